A Picture in the scene inherits fillColor, contentsScale and textureSize from the painted item, but setting them has no effect: its texture is always cleared to transparent, painted at scale 1 and sized from the item. An item with no picture draws nothing even if it has a fill colour. Make these three properties work, including when they change later, and keep items that leave them alone looking as they do now. A picture stretched over a whole-pixel item with a set texture size should not be painted again just because the item is resized.

PictureItem derives from QQuickPaintedItem, so a scene author can write fillColor, contentsScale or textureSize on a Picture and Qt accepts it. The values are stored, but updatePaintNode builds its own texture and consults none of them. The author gets no warning and sees no change on screen, which is a poor result for properties that Qt documents.

The cause is in two places. The image is filled with Qt::transparent, and the painter is scaled by texture_size over size and nothing else. The texture size comes from the rounded item size times effectiveDevicePixelRatio(). On top of that, a missing picture_ ends the function early, so a fill colour would have nowhere to go even if the fill respected it.

Honouring the values only while painting would be wrong, because textures are shared by TextureKey. The key holds the picture, the tint, the texture size, the item size and preserve_aspect. If two items differed only in fillColor, the second would find the first one's texture and show the wrong background. The fill and the contents scale therefore have to join both the key and its hash. The texture size is already in the key and only has to be computed differently.

One alternative is to call QQuickPaintedItem::updatePaintNode whenever one of these properties is set. That would give up texture sharing for those items. The old node would also be a different type from PictureNode when a property changes at run time, so the static_cast on the old node would become unsafe. Extending the existing path keeps a single node type and is the smaller risk.

I gather the inputs in one function, key_of, and do the painting in another, painted_image, which reads the fill, scale and texture size from the key. The values that are compared are then the same values that are painted. This also leaves the locked section of updatePaintNode with a single call where it now has a nested painter block.

The fill needs some normalising. An invalid QColor reports opaque black from rgba(), so a plain conversion would turn an unset colour into a black box. A colour with zero alpha can still carry red, green or blue values that would produce separate keys for identical pixels. Both cases become 0, which clears the image to transparent as today. The fill covers the whole texture, so it also shows in the bands that preserve_aspect leaves beside a picture.

Take an item of 40 by 20 at device pixel ratio 1, with no picture and a fillColor of #203040. At present the test on picture_ deletes the old node and returns nullptr, so nothing is drawn. With the new condition key.fill is 0xff203040, the item gets a 40 by 20 texture, and every pixel has that colour. Without a visible fill the same item still returns nullptr. The shared texture then simply holds a null picture, and its comment has to say so.

For textureSize I follow the Qt documentation, which says the device pixel ratio is applied to the texture size implicitly. An empty size means it was not set, and the item's rounded size is used as now. The node's rectangle still comes from the item, so a set texture size changes the resolution of the painting and not the area it covers.

With a set texture size the item size in the key becomes a nuisance. Consider an item of 100 by 50 at ratio 1 with a textureSize of 400 by 200, growing to 200 by 50. Today its texture is 100 by 50, then a new one of 200 by 50 is painted. If I only changed the texture size, both steps would use 400 by 200, but the differing item sizes would still force a second painting of what should be the same image. So key_of puts the texture size in place of the item size here, and both steps give the same key.

That substitution is valid only under conditions, and the code checks them. With preserve_aspect the item's proportions decide where the picture sits, so the real size stays. With a fractional item size, the bounding rectangle and the rounded size differ slightly, so the picture does not end exactly at the texture's edge, and the real size stays there too. Without a set texture size nothing is substituted. This assumes that paint() stretches the picture over boundingRect(), which the presence of that size in the key suggests and which I should confirm.

The contents scale multiplies the existing painter scale. With an item of 100 by 50 at ratio 1, the painter scale is 1 today whatever contentsScale says. With contentsScale at 0.5 it becomes 0.5, so a stretched picture covers the upper left 50 by 25 and the fill shows around it. With a scale of 2 the picture extends past the texture and is cut off at its edges. The default of 1 multiplies exactly, so the transform keeps its present value.

Changes at run time need a repaint request. I do not want to depend on each Qt setter scheduling one, and I suspect the setter for textureSize does not. The constructor therefore connects the three change signals to rebuild(), which is the way this class asks for a paint. A second request before the same frame costs nothing extra in painting. GlyphItem is built on PictureItem, so it receives these connections through the base constructor as well.

Items that leave the properties alone should keep their pixels. Their fill is 0, their scale is 1, their texture size is computed as before, and the render hints and image formats do not change. The painter must also still finish before the image is handed on, so painted_image keeps the inner scope around it. The software scene graph goes through the same path with its own image format, so it gains the properties too.

A test should grab a window holding an item with only a fillColor, and two items with the same picture and different fills side by side, since the second case catches an incomplete key. It should change each property after the first frame and check the next grab, and include an invalid fill colour. For the resize case it is enough to check that the stretched picture still fills the item at both sizes, and that a preserve_aspect item is placed correctly after its proportions change. The pixel test that already builds items from a picture, a tint and preserve_aspect guards the defaults.

@@ -16,7 +16,14 @@
 #include <memory>
 #include <mutex>
 
-PictureItem::PictureItem(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+PictureItem::PictureItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    setAntialiasing(true);
+    // The painted item's own properties that a texture is made from: a change of one asks for a paint
+    // here, as a change of tint does, whether or not its setter asks too.
+    for (auto changed : {&QQuickPaintedItem::fillColorChanged, &QQuickPaintedItem::contentsScaleChanged,
+                         &QQuickPaintedItem::textureSizeChanged})
+        connect(this, changed, this, &PictureItem::rebuild);
+}
 
 void register_scene_types() {
     qmlRegisterType<PictureItem>("Taximeter", 1, 0, "Picture");
@@ -131,14 +138,17 @@
     QSize texture;
     QSizeF size;
     bool preserve_aspect;
+    QRgb fill;  // under the picture; 0 when it cannot be seen
+    qreal contents_scale;
     bool operator==(const TextureKey&) const = default;
 };
 size_t qHash(const TextureKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.picture, quint64(k.tint), k.texture.width(), k.texture.height(), k.size.width(),
-                      k.size.height(), k.preserve_aspect);
-}
-
-// A texture and the picture it shows, which it keeps alive so that the key's picture stays that picture.
+                      k.size.height(), k.preserve_aspect, k.fill, k.contents_scale);
+}
+
+// A texture and the picture it shows (none when it is a fill alone), which it keeps alive so that the
+// key's picture stays that picture.
 struct SharedTexture {
     PictureRef picture;
     std::unique_ptr<QSGTexture> texture;
@@ -155,6 +165,42 @@
     std::shared_ptr<SharedTexture> shown;
     TextureKey key{};
 };
+
+// The item's fill colour as its texture is cleared with it. One that cannot be seen (clear, or no valid
+// colour) is always 0, so that it makes no key of its own.
+QRgb fill_of(const PictureItem& item) {
+    const QColor fill = item.fillColor();
+    return fill.isValid() && fill.alpha() != 0 ? fill.rgba() : 0;
+}
+
+// What the texture of `item` is painted from, its node spanning `size`.
+TextureKey key_of(const PictureItem& item, QSize size, qreal pixel_ratio) {
+    const QSize asked = item.textureSize();  // empty unless the item is given one
+    const QSize texture = (asked.isEmpty() ? size : asked) * pixel_ratio;
+    QSizeF painted = item.boundingRect().size();
+    // A picture stretched over a texture of a set size gives the same pixels whatever whole size the item
+    // has: an item that grows or shrinks then keeps its texture.
+    if (!asked.isEmpty() && !item.preserve_aspect() && painted == QSizeF(size)) painted = QSizeF(texture);
+    return {item.picture().get(), item.tint().rgba64(), texture, painted,
+            item.preserve_aspect(), fill_of(item), item.contentsScale()};
+}
+
+// The pixels of that texture, painted as a painted item paints its own: filled, scaled to the texture
+// and by the contents scale, smooth.
+QImage painted_image(PictureItem& item, const TextureKey& key, QSize size, QImage::Format format) {
+    QImage image(key.texture, format);
+    image.fill(QColor::fromRgba(key.fill));
+    {
+        QPainter painter(&image);
+        if (item.antialiasing())
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                                   QPainter::SmoothPixmapTransform);
+        painter.scale(qreal(key.texture.width()) / size.width() * key.contents_scale,
+                      qreal(key.texture.height()) / size.height() * key.contents_scale);
+        item.paint(&painter);
+    }
+    return image;
+}
 }  // namespace
 
 // Runs on the render thread while the GUI thread waits, as a painted item's paint() does.
@@ -164,17 +210,16 @@
     // The software scene graph draws a texture's pixmap as it draws a painted item's own, in the form
     // that pixmap has; a painted item would keep two of its size (its node paints into a detached copy).
     const bool software = win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    // The painted item's own sizes: its node spans the item's rounded size, its texture that times the
-    // device pixel ratio.
+    // The painted item's own sizes: its node spans the item's rounded size, its texture that size (or the
+    // texture size the item is given) times the device pixel ratio.
     const QSize size(qRound(width()), qRound(height()));
-    const QSize texture_size = size * win->effectiveDevicePixelRatio();
-    if (!picture_ || size.isEmpty() || texture_size.isEmpty()) {
+    const TextureKey key = key_of(*this, size, win->effectiveDevicePixelRatio());
+    if ((!picture_ && key.fill == 0) || size.isEmpty() || key.texture.isEmpty()) {
         delete old;  // nothing to draw: a blank painted texture changes no pixel either
         return nullptr;
     }
     auto* node = static_cast<PictureNode*>(old);
     if (!node) node = new PictureNode;
-    const TextureKey key{picture_.get(), tint_.rgba64(), texture_size, boundingRect().size(), preserve_aspect_};
     if (!node->shown || !(node->key == key)) {
         std::shared_ptr<SharedTexture> shared;
         {
@@ -184,18 +229,9 @@
             if (!shared) {
                 // The table grows only here: what no node holds any more leaves it here too.
                 for (auto it = in_use.begin(); it != in_use.end();) it = it->expired() ? in_use.erase(it) : std::next(it);
-                // Painted as a painted item paints its texture: cleared, scaled to the texture, smooth.
-                QImage image(texture_size, software ? QImage::Format_ARGB32_Premultiplied
-                                                    : QImage::Format_RGBA8888_Premultiplied);
-                image.fill(Qt::transparent);
-                {
-                    QPainter painter(&image);
-                    if (antialiasing())
-                        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                               QPainter::SmoothPixmapTransform);
-                    painter.scale(qreal(texture_size.width()) / size.width(), qreal(texture_size.height()) / size.height());
-                    paint(&painter);
-                }
+                const QImage image = painted_image(*this, key, size,
+                                                   software ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGBA8888_Premultiplied);
                 shared = std::make_shared<SharedTexture>(
                     SharedTexture{picture_, std::unique_ptr<QSGTexture>(win->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas))});
                 in_use.insert(key, shared);
